Walking the NDC levels should not make users lose their place. Descending into a class that has nothing below it empties the list and reads the present level again. Only one row is then selected, so a prepared multiple selection is gone. The list should stay exactly as it was behind the warning, with keyboard focus on it.

When the dialog opens on a shortened key or goes back up, it picks the row by position, which is the wrong class if the level has a gap. It should select the class actually meant, and fall back to the position when that class is absent.

The trouble starts in listLevel, which does two jobs at once. It sends LVM_DELETEALLITEMS, asks the library for the classes below a key, and inserts each parsed line straight into the control. The only thing it returns is a row count. By the time a caller learns that a key has no rows, the list that was on screen is already gone.

down pays for this most visibly. It calls listLevel with newKey, and when the count is 0 it has to call listLevel again with state.key to bring the present level back, then selectRow on the remembered row. The existing comment says as much: the failed attempt has already cleared the list. That means a second library read for data the control held a moment earlier, and the rebuilt list is not quite the one the user had.

What gets lost is the selection. The dialog lets the user pick several classes for one answer, while selectRow selects its row alone. Suppose rows 2, 4 and 5 are selected and the user tries to descend, and row 2 has nothing below it. Under the present lines the list is emptied and refilled, and only row 2 is selected behind the warning. Rows 4 and 5 have to be picked again, although the descent changed nothing.

The second weakness is how a row is found again. open copies opening.rememberedRow, whose entries are the digits of the key, and selects rememberedRow at the level it lands on. This treats a digit as a row index, which is right only if the level lists all of its classes from 0 upwards without a gap. Nothing in listLevel guarantees that, because it takes whatever lines the library returns, in the order they come.

Take the opening key "913" with no rows below it, and suppose the level for "91" lists 910, 911, 913 and 914. The present loop shortens the key to "91", the level becomes 2, and row 3 is selected. Row 3 is 914, so a user who presses OK at once gets a neighbouring class. With a complete list from 910 to 919, row 3 is 913 and the result is correct, so the fault shows only where the data has a hole.

I separate reading from displaying. readLevel returns a vector of NdcRow, each with a number and a name, and never touches the control. fillList replaces the contents of the list with such a vector. Every caller can then look at the rows before deciding whether the screen should change, and that decision is what listLevel makes impossible.

A smaller remedy would be to save the selected rows in down before calling listLevel and to select them again after the failure. That keeps the wasted second read and the visible emptying, and it has to rebuild state that need not have been destroyed. Asking the library first whether newKey has rows and then calling listLevel would double the reads on every successful descent instead. Holding the answer in memory between the two steps costs very little, since the buffer is bounded by TALVO_NDC_ANSWER_MAX.

For finding the row, ndcDescendKey already says which key a row leads to, and down uses it together with ndcRowText to work out newKey. Using the same pair in reverse is the natural test: the wanted row is the one whose descend key equals the key of the level that was left or found empty. Comparing the number text directly would need its own idea of where the leading digits end, and the two rules could drift apart.

The key to look for is at hand in both places. In open, the loop records the key it is about to shorten, so when it stops, below holds the last key that had no rows. For "913" shortened to "91", below is "913" and the example above selects row 2, which is 913. If "91" has no rows either, below becomes "91", which is the right class to look for in the list of "9". In up, the key before it is resized is the key of the level being left, so a user who opened directly on "913" also returns to the proper row of "91".

rememberedRow stays as the fallback. If the parameter yields an empty key, or the first read already succeeds, below is empty and the remembered row is selected as today. The same holds when no row leads to below, for instance because that class has no line at all. rowLeadingTo also tests the remembered row before it searches, so if two rows lead to the same key, a user who goes back up still lands on the one that was descended into. The empty check matters for another reason: ndcDescendKey returns an empty string for rows it cannot descend into, and such a row must not match an empty below.

In down the order now becomes simple. The new rows are read first, and if there are any, the row, key and level change together. Since showLevel takes its fallback from rememberedRow, I set the entry of the level just entered to 0, which keeps the first row selected after a descent. That entry is written again as soon as the user descends further from there, so nothing needed later is lost. If there are no rows, neither the state nor the list contents change.

One side effect of the old failure path needs deliberate care. selectRow also puts the focus on the list, so after the warning the arrow keys work there even when the descent came from the button. With selectRow gone from that path, the focus would stay on the button, so I call SetFocus on the list explicitly. Row selection and focus are separate in a list view, so the selected rows survive this call.

Other behaviour should stay put. up still shows the parent level even if its read comes back empty, because refusing to move would trap the user where today another step up is possible. showLevel fills the list before it updates the level name and the buttons, and selects the row last, which is the present order. The wait cursor now covers the library read and the parsing but no longer the insertion of the rows, which should be too short to notice. The search screen only compares the result of runNdcLookup with 1, and neither that result nor the key buffer is affected by these moves.

A test with a substitute TL_NdcRead can pin this down. With several rows selected and an empty answer for the level below, the same rows must still be selected after the warning, and exactly one read must have been made for the attempt. With 912 missing from "91" and nothing below "913", opening on "913" must select 913, and going up from an opened "913" that does have rows must select it too. A complete list should select row 3 in both cases, as it does now, and a successful descent should still start on row 0.

@@ -19,7 +19,8 @@
 
 // Runs the modal NDC dialog, in which the user walks down and up the class levels and picks
 // classes from a list. NdcLookupProc routes buttons, double clicks and arrow keys through command,
-// which calls up, down or choose. These refill the list with listLevel and work on one
+// which calls up, down or choose. up and down get a level's rows from readLevel and put them on
+// screen with showLevel; all three work on one
 // NdcLookupState, owned by runNdcLookup and reached through the dialog's user data. open must
 // store that pointer before the other handlers can act. The answer goes back through the buffer
 // that brought the opening key.
@@ -28,7 +29,7 @@
 
 // level counts the digits by which the list is narrowed, and up() shortens key to that length, so
 // the two have to change together. rememberedRow is indexed by level and holds the row to select
-// again on returning there.
+// there when no class is looked for by its number, or when that class is not in the list.
 struct NdcLookupState {
   char* parameter = nullptr;
   std::string key;
@@ -39,18 +40,23 @@
   bool busy = false;
 };
 
-// Lists the classes below key; returns the number of rows.
-int listLevel(HWND dialog, const std::string& key) {
+// One class of a level.
+struct NdcRow {
+  std::string number;
+  std::string name;
+};
+
+// Reads the classes below key; empty when there are none. The list on screen is not touched, so a
+// caller can look at the rows before it decides to show them.
+std::vector<NdcRow> readLevel(const std::string& key) {
   Application& app = theApp();
   HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-  HWND list = GetDlgItem(dialog, IDC_LOOKUP_LIST);
-  SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
   std::vector<char> answer(TALVO_NDC_ANSWER_MAX, 0);
   // The same buffer carries the request in and the answer out; for key "91" the request is "91,0".
   std::snprintf(answer.data(), answer.size(), "%s,%d", key.c_str(), 0);
   const int lines = app.api.TL_NdcRead(answer.data()) & 0xFFFF;
   const char* at = answer.data();
-  int rows = 0;
+  std::vector<NdcRow> rows;
   // Stops at the reported line count or at the end of the text, whichever comes first.
   for (int n = 0; n < lines && *at != '\0'; ++n) {
     const char* end = std::strchr(at, '\n');
@@ -61,27 +67,60 @@
     char name[TALVO_CSV_FIELD_MAX + 1] = {0};
     app.api.CSV_gets(line.c_str(), 0, number, 0);
     app.api.CSV_gets(line.c_str(), 1, name, 0);
+    rows.push_back(NdcRow{number, name});
+  }
+  SetCursor(previous);
+  return rows;
+}
+
+// Replaces the contents of the list by rows.
+void fillList(HWND list, const std::vector<NdcRow>& rows) {
+  SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+  int index = 0;
+  for (const NdcRow& row : rows) {
+    // The control copies the texts and does not write to them, which makes the casts safe.
     LVITEMA item = {};
     item.mask = LVIF_TEXT;
-    item.iItem = rows;
-    item.pszText = number;
+    item.iItem = index;
+    item.pszText = const_cast<char*>(row.number.c_str());
     SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     LVITEMA second = {};
     second.iSubItem = 1;
-    second.pszText = name;
+    second.pszText = const_cast<char*>(row.name.c_str());
     // Inserting an item sets the text of its first column alone, so the name needs this second
     // message.
-    SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(rows), reinterpret_cast<LPARAM>(&second));
-    ++rows;
-  }
-  SetCursor(previous);
-  return rows;
-}
-
-void showLevel(HWND dialog, const NdcLookupState& state) {
+    SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&second));
+    ++index;
+  }
+}
+
+// The row whose class leads down to the key below. The remembered row is tried first and is also
+// the answer when below is empty or no row leads there.
+int rowLeadingTo(const std::vector<NdcRow>& rows, const std::string& below, int remembered) {
+  // Rows that cannot be descended into have an empty key and must not match an empty below.
+  if (below.empty()) return remembered;
+  const auto leadsThere = [&](int row) {
+    const NdcRow& candidate = rows.at(static_cast<std::size_t>(row));
+    return ndcDescendKey(ndcRowText(candidate.number, candidate.name)) == below;
+  };
+  const int count = static_cast<int>(rows.size());
+  if (remembered < count && leadsThere(remembered)) return remembered;
+  for (int row = 0; row < count; ++row) {
+    if (leadsThere(row)) return row;
+  }
+  return remembered;
+}
+
+// Puts rows on screen as the level state stands at. below is the key of the deeper level that was
+// left or found empty, and the class leading to it is selected; "" selects the remembered row.
+void showLevel(HWND dialog, const NdcLookupState& state, const std::vector<NdcRow>& rows,
+               const std::string& below) {
+  HWND list = GetDlgItem(dialog, IDC_LOOKUP_LIST);
+  fillList(list, rows);
   SetDlgItemTextA(dialog, IDC_LOOKUP_EDIT, ndcLevelName(state.level));
   EnableWindow(GetDlgItem(dialog, IDC_NDC_UP), state.level > 0);
   EnableWindow(GetDlgItem(dialog, IDC_NDC_DOWN), state.level < kDeepestLevel);
+  selectRow(list, rowLeadingTo(rows, below, state.rememberedRow[state.level]));
 }
 
 BOOL open(HWND dialog, NdcLookupState* state) {
@@ -95,25 +134,29 @@
   const NdcOpening opening = ndcOpening(state->parameter);
   state->key = opening.key;
   for (int i = 0; i < kNdcLevels; ++i) state->rememberedRow[i] = opening.rememberedRow[i];
-  while (listLevel(dialog, state->key) == 0 && !state->key.empty()) state->key.pop_back();
+  std::vector<NdcRow> rows = readLevel(state->key);
+  std::string below;
+  while (rows.empty() && !state->key.empty()) {
+    below = state->key;
+    state->key.pop_back();
+    rows = readLevel(state->key);
+  }
   // The loop above shortens the key until a level has rows. If "913" has none, "91" is listed at
-  // level 2 and row 3, taken from the third digit, is selected. An opening key has at most 3
-  // digits, which keeps level inside rememberedRow.
+  // level 2 and the class 913 is selected, or row 3, taken from the third digit, when the list
+  // lacks that class. An opening key has at most 3 digits, which keeps level inside rememberedRow.
   state->level = static_cast<int>(state->key.size());
-  showLevel(dialog, *state);
-  selectRow(list, state->rememberedRow[state->level]);
+  showLevel(dialog, *state, rows, below);
   // FALSE tells the dialog manager to leave the focus where selectRow put it.
   return FALSE;
 }
 
 void up(HWND dialog, NdcLookupState& state) {
   if (state.level == 0) return;
+  const std::string left = state.key;
   state.level -= 1;
   // Dropping the last digit gives the parent: "913" at level 3 becomes "91" at level 2.
   state.key.resize(static_cast<std::size_t>(state.level));
-  listLevel(dialog, state.key);
-  showLevel(dialog, state);
-  selectRow(GetDlgItem(dialog, IDC_LOOKUP_LIST), state.rememberedRow[state.level]);
+  showLevel(dialog, state, readLevel(state.key), left);
 }
 
 void down(HWND dialog, NdcLookupState& state) {
@@ -124,21 +167,21 @@
   const std::vector<std::string> texts = rowTexts(list, row);
   const std::string newKey = ndcDescendKey(ndcRowText(texts.at(0), texts.at(1)));
   if (newKey.empty()) return;
-  // Noted before listLevel empties the list, because both the way back up and the failure path
-  // below select this row again.
-  state.rememberedRow[state.level] = row;
-  // state.key stays at the present level until the new one is known to have rows.
-  if (listLevel(dialog, newKey) > 0) {
+  // The state and the list stay at the present level until the new one is known to have rows.
+  const std::vector<NdcRow> rows = readLevel(newKey);
+  if (!rows.empty()) {
+    // For the way back up.
+    state.rememberedRow[state.level] = row;
     state.key = newKey;
     state.level += 1;
-    showLevel(dialog, state);
-    selectRow(list, 0);
+    // A level entered from above starts on its first row.
+    state.rememberedRow[state.level] = 0;
+    showLevel(dialog, state, rows, "");
     return;
   }
-  // The failed attempt has already cleared the list, so the present level is read again before the
-  // message appears.
-  listLevel(dialog, state.key);
-  selectRow(list, state.rememberedRow[state.level]);
+  // The list still holds the present level with everything selected in it. It gets the focus, as
+  // after a successful move, so that the arrow keys work there once the message is closed.
+  SetFocus(list);
   char text[128];
   std::snprintf(text, sizeof text, "選択された項目には%sはありません", ndcLevelName(state.level + 1));
   MessageBoxA(dialog, text, "NDC LOOK-UP", MB_OK | MB_ICONWARNING);
